The serial port can only be set to rates up to 9600 baud. Asking for a faster one, such as 19200 or 115200, reports success but leaves the line at whatever rate it had before, so the program then exchanges garbage with no hint of the cause.

Please support the usual faster rates from 19200 to 230400. Configuring the port should fail, with a last error that names the port and the rate, when the requested rate is not one we support or when the port does not take it. A rate of 0 must still keep the port's current rate.

The weakness sits between speedFor and writeConfig. speedFor maps a number to a termios constant, its last case is 9600, and everything else falls to the default, which returns B0. writeConfig reads B0 as "leave the speed alone" and skips cfsetispeed and cfsetospeed. That is right for 0, because the SerialDevice interface says baud 0 keeps the port's current rate. It is wrong for any other number, because the caller asked for a specific rate and did not get it.

Take a port whose settings_ hold 9600 and a call of writeConfig(115200). Today speedFor gives B0, wanted keeps the 9600 it copied from settings_, tcsetattr succeeds and the function returns true. With the change, speedFor gives B115200, both directions are set to it, and true comes back only once the port reports that rate. For writeConfig(14400) the present result is again true with the line still at 9600. The new result is false, and for a port at /dev/ttyUSB0 the last error reads "configure /dev/ttyUSB0: 14400 baud is not supported".

I add 19200, 38400, 57600, 115200 and 230400 to the switch. The last three are not in POSIX, but neither is cfmakeraw, which writeConfig already calls, so this asks little more of the platform than the code does now. I stop at 230400 because constants for higher rates are less uniformly defined across systems. A switch is still the right form, since the constants need not equal the numbers they stand for.

A longer table alone would only move the silent case further up, so unsupported rates have to be refused as well. speedFor can keep returning B0 for both 0 and an unknown rate, because writeConfig knows baud and can tell them apart: B0 with a nonzero baud means unsupported. I make that check right after the test for an open handle, so a closed device still fails with EBADF as before, and a refused rate leaves the line untouched. A negative number is refused too, which fits the interface, where 0 alone means "keep".

There is a second way to end up at the wrong rate. tcsetattr reports success if it could carry out any of the requested changes, so a driver that takes raw mode but not the speed still returns 0. With faster rates on offer this matters more, because an adapter may well stop short of 230400. The documented remedy is to call tcgetattr afterwards and compare. I compare input and output speed with the constant that was requested, and I do so only when a rate was requested, so a call with 0 makes the same system calls as today. I leave the other settings out of the comparison, since the need here is about the rate.

For the messages, failed takes an errno value, and passing EINVAL would yield a generic system reason without the rate in it. The number is what the user needs, so I set lastError_ directly, through a small local function that puts "configure", the path and the rate in the same order as the other messages. The two reasons are "is not supported" and "was not accepted by the port", so our limit and the port's limit read apart. If the settings cannot be read back at all, errno does carry the reason, and that case goes through failed.

When the port does not take the rate, settings_ keeps its previous value, just as it does when tcsetattr fails. The driver may by then have applied the raw mode, and I do not try to undo that. A later writeConfig starts from settings_ again and sets everything it needs, so a retry with a slower rate works. Whether some caller passes an unsupported rate today and relies on it being ignored still has to be checked, because that call now fails.

A test can probably run on a pseudo-terminal. It should pin down that writeConfig(115200) returns true and that the terminal then reports B115200. It should also check that writeConfig(14400) returns false, leaves the speed as it was and names 14400 in lastError(), and that writeConfig(0) succeeds and keeps the current speed. The rejection by a driver is harder to provoke, because a pseudo-terminal probably accepts whatever speed it is given, so that branch needs an adapter with a known limit.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Why the port does not run at the rate asked for, in the form of the other messages.
+std::string baudError(const std::string& path, int baud, const char* reason) {
+    return "configure " + path + ": " + std::to_string(baud) + " baud " + reason;
+}
+
+// B0 for 0 and for every rate that is not supported.
 speed_t speedFor(int baud) {
     switch (baud) {
         case 1200:
@@ -24,6 +30,16 @@
             return B4800;
         case 9600:
             return B9600;
+        case 19200:
+            return B19200;
+        case 38400:
+            return B38400;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
+        case 230400:
+            return B230400;
         default:
             return B0;
     }
@@ -74,17 +90,34 @@
     if (fd_ < 0) {
         return failed("configure", EBADF);
     }
+    const speed_t speed = speedFor(baud);
+    if (speed == B0 && baud != 0) {  // only 0 asks for the current rate
+        lastError_ = baudError(path_, baud, "is not supported");
+        return false;
+    }
     termios wanted = settings_;
     // Raw bytes: frames carry 0x11/0x13 and CR bytes that line processing would eat.
     cfmakeraw(&wanted);
     wanted.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     wanted.c_cflag |= CS8 | CREAD | CLOCAL;
-    if (const speed_t speed = speedFor(baud); speed != B0) {
+    if (speed != B0) {
         cfsetispeed(&wanted, speed);
         cfsetospeed(&wanted, speed);
     }
     if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) {
         return failed("configure", errno);
+    }
+    // tcsetattr() succeeds when it could make any of the changes: a rate the
+    // driver did not take shows only in the settings it reports afterwards.
+    if (speed != B0) {
+        termios applied{};
+        if (::tcgetattr(fd_, &applied) != 0) {
+            return failed("check the settings of", errno);
+        }
+        if (cfgetispeed(&applied) != speed || cfgetospeed(&applied) != speed) {
+            lastError_ = baudError(path_, baud, "was not accepted by the port");
+            return false;
+        }
     }
     settings_ = wanted;
     return true;
